AddFavorite can spoil the list file it appends to. It accepts text that does not come back as the same entry: text with a line feed, text of 1,024 or more Windows-1252 bytes, and text with characters outside Windows-1252, which is stored as question marks. It also glues the new entry onto a last line that has no line end, and a failed write can leave half a line behind. AddFavorite should answer false for such text and leave the list alone, start each entry on its own line, and try to restore the file when a write fails.

AddFavorite promises two things: the new text becomes one more entry in the file, and the caller's vector keeps mirroring that file. At present it rejects only empty text and case-blind duplicates. Everything else goes through Utf8ToAnsi and is written with CR LF after it, and then the original UTF-8 text is pushed onto the vector. Nothing checks that the line in the file still means the same as the text in the vector.

Three kinds of text break that. With "one\ntwo" the file receives the bytes "one\ntwo\r\n", which are two lines, while the vector gets one entry. Text of 1,024 bytes or more is worse, because LoadFavorites stops reading at a line of that length. Such an entry disappears on the next load and hides whatever is appended after it. Text outside Windows-1252 is changed silently: "Жук" is stored as "???". SameText compares the converted forms too, so "Дом" then counts as a duplicate of "Жук".

I want AddFavorite to refuse these texts rather than repair them. Cutting a long text or replacing a line feed with a space would store something the user did not enter, and the vector would again differ from the file unless it took the altered text as well. Raising kLineLimit or storing UTF-8 would change how existing files are read, which is too much for this problem. False already means that the list is unchanged, and the in-place editor extends its drop-down only on true, so a refused text is simply not offered.

The check belongs with the conversion, in a small helper called EntryToLine. Utf8ToAnsiExact reports whether the conversion is lossless, so no second conversion is needed to find out. The length has to be measured on the converted bytes: 1,023 copies of "é" take 2,046 bytes in UTF-8 but 1,023 in the file, so they must still be accepted. I reject only the line feed. The reader splits at LF and drops a single CR before it, so a carriage return inside the text survives the round trip.

With the converted line at hand, the duplicate check can use it directly. SameText therefore takes two Windows-1252 lines, and the loop converts only the existing entry. The case-blind rule stays as it is, so "ANNA" is still refused when "Anna" is there. The order of the checks changes, but a caller cannot notice, because both answer false.

The next weakness is in the file itself. It is opened for appending, and the new line goes straight after whatever the last byte is. If the file holds "Anna" without a line end, perhaps after editing by hand, adding "Rome" today gives "AnnaRome\r\n", so both entries are lost and a wrong one appears. With MissingLineEnd the result is "Anna\r\nRome\r\n". If the last byte is a lone CR, only the LF is missing, and writing a full CR LF would leave a stray CR on the old entry. For an empty file the seek to the last byte fails, so nothing is put in front of the first entry.

The last gap is a write that fails partway, for example on a full disk. AddFavorite then answers false and leaves the vector alone, but some bytes may already be in the file. I take the file's size once it is open and, on failure, close the stream and cut the file back to that size. The close has to come first because it may still write buffered bytes. If the size cannot be read, I skip the cut. The cut can fail too, and then the line-end check at least keeps the next entry separate from the fragment.

Cutting back carries a small risk if another process appends to the same list between the size query and the failure, since its line would go as well. That needs a failed write at the same moment, so I accept it rather than bring in file locking. Files that already contain an overlong line or question marks stay as they are, because removing or rewriting old entries is not this function's job.

Tests should pin down that a text of 1,024 bytes, one with a line feed and one outside Windows-1252 each give false, with file and vector unchanged. A text of 1,023 "é" should be accepted and load back unchanged. For the append, I would start from files ending in "Anna", "Anna\r" and "Anna\r\n", add "Rome" to each, and expect the same bytes "Anna\r\nRome\r\n" every time. The failed write is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Keeps favorites lists as text files. FavoritesFilePath finds the per-user folder through
- * GetAppFolder, and LoadFavorites reads a file into UTF-8 entries. AddFavorite checks the caller's
- * vector for a case-blind duplicate, then appends a line to the file and after that to the vector,
- * so the vector mirrors the file when it came from LoadFavorites.
+ * GetAppFolder, and LoadFavorites reads a file into UTF-8 entries. AddFavorite takes only text that
+ * can be read back unchanged as one line. It checks the caller's vector for a case-blind duplicate,
+ * then appends a line to the file, ending an unfinished last line first, and after that to the
+ * vector, so the vector mirrors the file when it came from LoadFavorites.
  */
 #include "foundation/utilities/Favorites.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// A line of this many bytes or more ends the reading of a list, so none may be added either.
 constexpr size_t kLineLimit = 1024;
 
 std::string Folder() {
@@ -28,10 +30,25 @@
     return folder.path;
 }
 
-bool SameText(const std::string& a, const std::string& b) {
-    // Both texts are compared as Windows-1252 bytes lowered one by one, so the length check
-    // applies after conversion.
-    const std::string x = Utf8ToAnsi(a), y = Utf8ToAnsi(b);
+// Converts an entry to the bytes of its line. False when the line would not read back as the same
+// text: a character outside Windows-1252, a line feed inside the text, or too many bytes.
+bool EntryToLine(const std::string& utf8Text, std::string* line) {
+    if (!Utf8ToAnsiExact(utf8Text, line)) return false;
+    return line->find('\n') == std::string::npos && line->size() < kLineLimit;
+}
+
+// The bytes that the last line of the file still needs before another line may follow it; empty
+// when the line is complete or the file has none.
+std::string MissingLineEnd(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = 0;
+    // The seek fails on an empty file, and then so does the read.
+    if (!in.seekg(-1, std::ios::end).get(last) || last == '\n') return std::string();
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+bool SameText(const std::string& x, const std::string& y) {
+    // Both are Windows-1252 lines, compared as bytes lowered one by one.
     if (x.size() != y.size()) return false;
     for (size_t i = 0; i < x.size(); ++i)
         if (AnsiToLower((unsigned char)x[i]) != AnsiToLower((unsigned char)y[i])) return false;
@@ -67,18 +84,27 @@
 }
 
 bool AddFavorite(const std::string& listName, const std::string& utf8Text, std::vector<std::string>* entries) {
-    if (utf8Text.empty()) return false;
+    std::string line;
+    if (utf8Text.empty() || !EntryToLine(utf8Text, &line)) return false;
     for (const std::string& e : *entries)
-        if (SameText(e, utf8Text)) return false;
+        if (SameText(Utf8ToAnsi(e), line)) return false;
     const std::string path = FavoritesFilePath(listName);
     if (path.empty()) return false;
     std::ofstream out(path, std::ios::binary | std::ios::app);
     if (!out) return false;
-    out << Utf8ToAnsi(utf8Text) << "\r\n";
+    std::error_code ec;
+    const auto oldSize = std::filesystem::file_size(path, ec);
+    out << MissingLineEnd(path) << line << "\r\n";
     // Checking after the flush catches a failed write, so the vector grows only when the bytes
     // reached the stream.
     out.flush();
-    if (!out) return false;
+    if (!out) {
+        // Part of the line may be in the file already, so the file is cut back to its old size.
+        // Closing comes first, since it can still write buffered bytes.
+        out.close();
+        if (!ec) std::filesystem::resize_file(path, oldSize, ec);
+        return false;
+    }
     entries->push_back(utf8Text);
     return true;
 }
